The registry tests for value types, enumeration order and subtree deletion make their checks while the database that took the writes is still open. A registry that answered correctly until the database was closed, but stored a type, an order or a deletion wrongly, would pass them. Extend these three tests so that they also check what a freshly opened database answers. Stored values should come back by name with their type and exact size, and both enumeration orders should hold. A value created again should be listed last, and a deleted subtree should stay gone, even when its path is created again.

The three tests share one weakness: they read back through the same open database that accepted the writes. The type test compares `type` and `data` and then closes the key. The order test ends on `valueNames(key)` right after `deleteValue`, and the deletion test ends by closing its two handles. None of these endings calls `closeDatabase`, so what a later process would find in the file is not examined there. The registry is one SQLite database meant to be shared across processes, so the stored state matters as much as the live answers.

The common step is to close the connection and open a key again by its path, so I put it in the fixture beside `create`. `reopen` calls `closeDatabase`, opens the path, reports a failed open together with that path, and returns the handle, just as `create` does. It uses `openKey` rather than `createKey` on purpose. If the key had not reached the file, `createKey` would quietly make an empty one, and the failure would only show up later as a confusing mismatch.

I considered letting `reopen` take the old handle and close it as well. The deletion test has no single handle to pass at that point, so the caller closes its keys first. This also avoids a question the header leaves open, namely whether a handle opened before `closeDatabase` is still usable afterwards. I do not want the tests to settle that by accident, so no handle is used across the call. For the same reason the new deletion checks come after `links` and `lumetra` are closed, because the earlier stale-handle check probably depends on the database staying open.

For the types, I could run the enumeration loop a second time, but reading by name through `queryValue` tells me more, because each stored name then has to be found by lookup. The first call passes a null buffer and must answer the type and size. The second call passes a buffer of exactly that size and must succeed, which also pins the boundary where the offered size equals the needed size. Both `type` and `size` start at 99, so a call that leaves either one unset is caught.

Take a value of six bytes. At present its bytes are compared once, while the database is open. With the new checks, `size` must go from 99 to 6 after reopening, and the six bytes must match again. For a zero-length value `size` must become 0. The vector is then empty and its `data()` may be null, in which case the second call is simply another size query. It still answers success, and the comparison of two empty vectors holds.

For the order, the present lines finish with "Zed", "Link1", "apple" after "link0" is deleted. After reopening, I expect the sorted subkey list first, with "_under" still behind "Zulu". Then I create "Link0" again and expect "Zed", "Link1", "apple", "Link0". The header promises creation order, and this value is now the newest one. An implementation that gave it back its old place, or that restarted its numbering on a new connection, would fail here.

For the deletion, an empty subkey list under "Software\\Vexa" after reopening shows that "Lumetra" is gone from the file. That alone would not reveal rows left behind deeper in the subtree. So I create "Software\\Vexa\\Lumetra\\Web Links" again and require that it has neither subkeys nor values. If the old "Deeper" key or the old "Link0" value attached itself to the new key, one of these two checks would catch it. Deleting a key is documented to delete everything below it, so both expectations follow from the interface.

The existing checks stay as they are, and the new ones run after them, so a failure still shows whether the live answer or the stored one is wrong. The description at the top of the file lists what the fixture's helpers do, so it should mention the new one too. Everything called is already declared in the registry header, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry's public calls against one temporary system root per test. The fixture's
- * helpers create keys and list subkeys or values by enumerating from index 0. The tests cover
+ * helpers create keys, open a key from a freshly opened database, and list subkeys or values by
+ * enumerating from index 0. The tests cover
  * case-insensitive names, exact byte counts, enumeration order, subtree deletion, typed helpers,
  * root names, damaged database files and two processes writing at once. TEST_F cases share the
  * fixture's TempRoot. Plain TEST cases make their own TempRoot and call closeDatabase first, so
@@ -31,6 +32,15 @@
     Key create(Key parent, const std::string& path) {
         Key key = 0;
         EXPECT_EQ(createKey(parent, path, &key), kSuccess) << path;
+        return key;
+    }
+    // Closes this process's database and opens the key again by its path, so that what the returned
+    // handle answers comes from the file. The caller closes its open keys first. openKey, unlike
+    // createKey, fails when the key never reached the file.
+    Key reopen(Key parent, const std::string& path) {
+        closeDatabase();
+        Key key = 0;
+        EXPECT_EQ(openKey(parent, path, &key), kSuccess) << path;
         return key;
     }
     std::vector<std::string> subkeys(Key key) {
@@ -147,6 +157,19 @@
         EXPECT_EQ(data, c.data) << c.name;
     }
     closeKey(key);
+
+    // The stored values must also be found by name, with a buffer of exactly the size answered.
+    key = reopen(kLocalMachine, "Software\\Types");
+    for (const Case& c : cases) {
+        uint32_t type = 99, size = 99;
+        ASSERT_EQ(queryValue(key, c.name, &type, nullptr, &size), kSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        ASSERT_EQ(size, uint32_t(c.data.size())) << c.name;
+        std::vector<uint8_t> stored(size);
+        ASSERT_EQ(queryValue(key, c.name, &type, stored.data(), &size), kSuccess) << c.name;
+        EXPECT_EQ(stored, c.data) << c.name;
+    }
+    closeKey(key);
 }
 
 TEST_F(RegistryTest, SubkeysSortIgnoringCaseAndValuesKeepCreationOrder) {
@@ -169,6 +192,14 @@
     ASSERT_EQ(deleteValue(key, "link0"), kSuccess);
     EXPECT_EQ(deleteValue(key, "link0"), kErrorFileNotFound);
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Zed", "Link1", "apple"}));
+    closeKey(key);
+
+    // Both orders are kept in the file. "Link0" was first before its deletion; created again, it
+    // is the newest value and goes last.
+    key = reopen(kCurrentUser, "Order");
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Alpha", "beta", "gamma", "Zulu", "_under"}));
+    ASSERT_EQ(setValue(key, "Link0", kRegDword, &one, 4), kSuccess);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Zed", "Link1", "apple", "Link0"}));
     closeKey(key);
 }
 
@@ -197,6 +228,16 @@
     EXPECT_EQ(deleteKey(kCurrentUser, ""), kErrorAccessDenied) << "roots cannot be deleted";
     closeKey(links);
     closeKey(lumetra);
+
+    // The subtree is gone from the file too.
+    key = reopen(kCurrentUser, "Software\\Vexa");
+    EXPECT_TRUE(subkeys(key).empty());
+    closeKey(key);
+    // A new key at the old path must not pick up the old "Deeper" subkey or "Link0" value.
+    key = create(kCurrentUser, "Software\\Vexa\\Lumetra\\Web Links");
+    EXPECT_TRUE(subkeys(key).empty());
+    EXPECT_TRUE(valueNames(key).empty());
+    closeKey(key);
 }
 
 TEST_F(RegistryTest, ConveniencesCheckTypes) {
